The tables that explain MATH, VAR_OPERATE, TASK_INFO and SYSTEM_CALL follow rules that are only stated in comments: which ids have a row, that rows are in ascending order, and whether a row carries a name. A dropped MATH row or a SYSTEM_CALL number out of order compiles without complaint and goes straight into the reference page. A topic can also be given the length of a different table. We want such mistakes to stop the build, with a message naming the table and the broken rule. The rows, texts and counts the program gets today must stay the same.

The four tables depend on rules that exist only as prose. The comment at the head of the MATH rows says that ids run from 4 to 22 with no gaps and in ascending order. The one for VAR_OPERATE says that ids 1, 4, 5 and 12 have no row, and the one for TASK_INFO says the same of 14 and 15. For SYSTEM_CALL the comment says every name is empty. The compiler knows none of this, so the rules hold only as long as whoever touches a table reads the comment and counts correctly.

The order is more than cosmetic. The MATH introduction says that the first operation given, in id order, decides. A reader of docs/commands.md will naturally take the printed order as that id order, so a misplaced row would make the page misleading even though each description is still correct.

According to the comment at the top, the catalogue test checks that every argument row names an argument of its command with that id. That covers a row whose id and name do not belong together. By that description it looks at the rows that are present, so it probably says nothing when a row is missing. It also speaks of argument rows, and SYSTEM_CALL rows hold function numbers, so they are probably outside it.

Take the MATH table with the `crc32` row, id 21, deleted by accident. Today this compiles, and each remaining row still matches its argument, so the page just loses an operation. With the new check, `coversIds` walks the ids from 4 and reaches 21 with `next` at 17. There `rows[17].number` is 22, so it returns false and the build stops with a message naming `MATH_OPERATIONS`.

For SYSTEM_CALL, suppose the last number, 21031, is typed as 2131. Today that compiles, and the page offers a function number that is wrong and out of sequence. Under `numbersAscend`, 2131 is not greater than 21000 in the row before it, so the function returns false and the build stops. A typo that still lands above 21000 passes, because the order alone cannot tell which number was meant.

I want these checks at compile time rather than at run time. The tables are already `constexpr`, so all the information is available to the compiler, and a `static_assert` right under each table reports the problem where it was made. A check at startup would cost the program something and report later. A check in a test would need these arrays, which sit in an unnamed namespace and are reachable from outside only through `COMMAND_TOPICS`.

For the three argument tables, one function can state the whole id rule. `coversIds` takes the first id, the last id and the list of gaps, and requires the rows to be exactly the remaining ids in order. That covers ascending order, duplicates, missing rows and surplus rows at once, so those tables need no separate order check. MATH uses 4 to 22 with an empty list, VAR_OPERATE 1 to 16 with 1, 4, 5 and 12, and TASK_INFO 2 to 19 with 14 and 15.

The gap list has to be ascending, because the function walks it alongside the ids. I also require the walk to reach the end of that list, so an unsorted list or a gap outside the range fails instead of being ignored. If somebody later documents id 12 of VAR_OPERATE, the build fails until 12 leaves the list, and that is a good reminder to correct the comment as well. The test for `next == N` before reading `rows[next]` matters when the last rows are missing, since the function then returns false instead of indexing past the array.

SYSTEM_CALL numbers are sparse, so a list of gaps would be absurd there. It gets only the ascending check, which also excludes duplicates. I considered a second list of the numbers that are mentioned inside another row's text, but that would repeat by hand what the descriptions already say, and the two would drift apart.

Names differ between the two kinds of table. An argument row needs a name, and two rows of one table must not share it, so `namesDistinct` checks both. A SYSTEM_CALL row must have no name, which `allUnnamed` checks. `allDescribed` applies to all four tables, because a row with an empty description would have nothing to explain. Whether a name is the right one for its command remains the catalogue test's business, since the command definitions are only declared in the header and their contents cannot be used in a constant expression here.

The topic entries have a related weakness. Each one names its table twice, once for the pointer and once inside `static_cast<int>(std::size(...))`. If the MATH entry took its size from `VAR_OPERATE_OPERATIONS`, it would compile with a count of 12 for 19 rows, and the last seven operations would disappear. With `makeTopic`, the array is passed once by reference and the count is its deduced extent, so the pointer and the length always belong to the same table and MATH gets 19.

I keep `COMMAND_TOPICS` a plain `const` array of `CatalogueTopic`, matching its `extern` declaration in the header. Since `makeTopic` is `constexpr` and its arguments are constants, the array is still initialised statically, and code that reads it during its own initialisation sees filled entries as before. `COMMAND_TOPIC_COUNT` keeps using `std::size`, so `<iterator>` stays. Its comment compares that with how the row counts are obtained, which is no longer accurate, so I reword it.

The language level is not a concern. `std::size` and the `std::string_view` in the header already require C++17, and loops in `constexpr` functions, comparisons of `std::string_view` and iteration over a `std::initializer_list` are all usable in constant expressions there. I include the headers for these types directly rather than relying on the catalogue header. Making every helper a template over the array length lets each one see the real extent of its table.

No row or text changes, so the reference page should come out as it does now and the existing catalogue test should need no adjustment. If a test pins anything further, it should be the row counts seen through `COMMAND_TOPICS`: 19 for MATH, 12 for VAR_OPERATE and 16 for TASK_INFO. The failing side cannot live in an ordinary test, because a broken table does not compile. It is worth trying once by hand, by dropping a row and by swapping two, to confirm that the message points to the right table.

@@ -2,14 +2,85 @@
 // VAR_OPERATE's operations, TASK_INFO's selectors and SYSTEM_CALL's functions. They are written by
 // hand here (the commands' handlers hold the behaviour as code, not as data); the reference page
 // docs/commands.md prints them under their commands, and the catalogue test checks that every
-// argument row names an argument of its command with that id.
+// argument row names an argument of its command with that id. The rules a table keeps by itself (the
+// order and gaps of its ids, its names, its descriptions) are checked when this file compiles, by the
+// static_asserts under the table.
 #include "script/catalogue.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 namespace script {
 
 namespace {
+
+// True when the rows are exactly the ids `first`..`last` without those in `gaps`, in ascending order.
+// `gaps` is ascending too and lies within the range. An id that gets a row has to leave the gaps of
+// its table, and an id that loses its row has to join them.
+template <std::size_t N>
+constexpr bool coversIds(const CatalogueTopicRow (&rows)[N], int first, int last, std::initializer_list<int> gaps) {
+    const int* gap = gaps.begin();
+    std::size_t next = 0;
+    for (int id = first; id <= last; ++id) {
+        if (gap != gaps.end() && *gap == id) {
+            ++gap;
+            continue;
+        }
+        if (next == N || rows[next].number != id) return false;
+        ++next;
+    }
+    return next == N && gap == gaps.end();
+}
+
+// True when every number is greater than the one before it, so none is given twice. For function
+// numbers, which are too sparse to list their gaps.
+template <std::size_t N>
+constexpr bool numbersAscend(const CatalogueTopicRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].number <= rows[i - 1].number) return false;
+    }
+    return true;
+}
+
+// True when every row has a name and no two rows share one.
+template <std::size_t N>
+constexpr bool namesDistinct(const CatalogueTopicRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].name;
+        if (name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// True when no row has a name: the rows are function numbers.
+template <std::size_t N>
+constexpr bool allUnnamed(const CatalogueTopicRow (&rows)[N]) {
+    for (const CatalogueTopicRow& row : rows) {
+        if (row.name[0] != '\0') return false;
+    }
+    return true;
+}
+
+// True when every row has a description to print.
+template <std::size_t N>
+constexpr bool allDescribed(const CatalogueTopicRow (&rows)[N]) {
+    for (const CatalogueTopicRow& row : rows) {
+        if (row.what[0] == '\0') return false;
+    }
+    return true;
+}
+
+// The topic that explains `command` with the table `rows`; the row count is the length of that table.
+template <std::size_t N>
+constexpr CatalogueTopic makeTopic(const char* command, const char* heading, const char* introduction,
+                                   const CatalogueTopicRow (&rows)[N]) {
+    return {command, heading, introduction, rows, static_cast<int>(N)};
+}
 
 // Each row is an argument id, the name a script writes as a bare argument, and the description
 // printed for it. Ids run from 4 to 22 with no gaps and the rows stay in ascending id order. The
@@ -38,6 +109,9 @@
     {22, "calc", "`text` read as an integer expression (`+ - * / %`, parentheses, unary signs); division by zero "
                  "gives 0, a malformed text gives 0"},
 };
+static_assert(coversIds(MATH_OPERATIONS, 4, 22, {}), "MATH_OPERATIONS: ids 4..22 in order, no gaps");
+static_assert(namesDistinct(MATH_OPERATIONS), "MATH_OPERATIONS: every row needs a name of its own");
+static_assert(allDescribed(MATH_OPERATIONS), "MATH_OPERATIONS: every row needs a description");
 
 // Ids 1, 4, 5 and 12 have no row, so they print nothing. The rows are in id order, with `cut` (2)
 // before `part` (3). That is not the order in which the topic text says the handler tries
@@ -64,6 +138,10 @@
                   "(`keep` variables are not touched); choose with `intClass1` .. `intClass4`, `realClass1` .. "
                   "`realClass4`, `strClass1` .. `strClass4`"},
 };
+static_assert(coversIds(VAR_OPERATE_OPERATIONS, 1, 16, {1, 4, 5, 12}),
+              "VAR_OPERATE_OPERATIONS: ids 1..16 in order, without 1, 4, 5 and 12");
+static_assert(namesDistinct(VAR_OPERATE_OPERATIONS), "VAR_OPERATE_OPERATIONS: every row needs a name of its own");
+static_assert(allDescribed(VAR_OPERATE_OPERATIONS), "VAR_OPERATE_OPERATIONS: every row needs a description");
 
 // Ids 14 and 15 have no row. The `exists` row also states the rule for a missing task, which holds
 // for every selector in the table, so that rule is not repeated in the other rows.
@@ -85,6 +163,10 @@
     {18, "loopDepth", "open loops"},
     {19, "state", "the task's saved state text (a text variable only); `TASK_START state=` restores it"},
 };
+static_assert(coversIds(TASK_INFO_SELECTORS, 2, 19, {14, 15}),
+              "TASK_INFO_SELECTORS: ids 2..19 in order, without 14 and 15");
+static_assert(namesDistinct(TASK_INFO_SELECTORS), "TASK_INFO_SELECTORS: every row needs a name of its own");
+static_assert(allDescribed(TASK_INFO_SELECTORS), "TASK_INFO_SELECTORS: every row needs a description");
 
 // Every name is empty because SYSTEM_CALL picks a function by the number in `function`, not by a
 // bare argument. The id is that function number. A row often stands for a small family of
@@ -122,38 +204,40 @@
     {21000, "", "a folder dialog titled `s1`; the chosen path into `result`"},
     {21031, "", "the system folder into `result`"},
 };
+static_assert(numbersAscend(SYSTEM_CALL_FUNCTIONS), "SYSTEM_CALL_FUNCTIONS: function numbers must ascend");
+static_assert(allUnnamed(SYSTEM_CALL_FUNCTIONS), "SYSTEM_CALL_FUNCTIONS: a function number has no name");
+static_assert(allDescribed(SYSTEM_CALL_FUNCTIONS), "SYSTEM_CALL_FUNCTIONS: every row needs a description");
 
 }  // namespace
 
-// Each entry joins a command name, a section title, an introduction paragraph, and the row table
-// with its length. The length comes from std::size of the same array, so adding or removing a row
-// needs no count edit. The `static_cast<int>` turns the size_t from std::size into the int the
-// topic struct holds.
+// Each entry joins a command name, a section title, an introduction paragraph, and the row table.
+// makeTopic takes the length from the table it is given, so adding or removing a row needs no count
+// edit and an entry cannot pair one table with the length of another.
 const CatalogueTopic COMMAND_TOPICS[] = {
-    {"MATH", "MATH operations",
+    makeTopic("MATH", "MATH operations",
      "Give one operation as a bare argument (`MATH sin x=0.5 result=r`); the first one given, in id order, decides. "
      "Operations 4..19 compute in reals and store into `result` as its type (an integer variable gets the value "
      "truncated toward zero).",
-     MATH_OPERATIONS, static_cast<int>(std::size(MATH_OPERATIONS))},
-    {"VAR_OPERATE", "VAR_OPERATE operations",
+     MATH_OPERATIONS),
+    makeTopic("VAR_OPERATE", "VAR_OPERATE operations",
      "`source` names the variable worked on and `destination` where the result goes (the source when not given). "
      "The first operation given in this order decides: `part`, `cut`, the text conversions, `resize`, `insert`, "
      "`remove`, `reset`. With none of them the value is converted between a text and a number variable (a number "
      "becomes decimal text, a text is read as a number; errors 108200 and 108210). Text operations need text "
      "variables (error 108220).",
-     VAR_OPERATE_OPERATIONS, static_cast<int>(std::size(VAR_OPERATE_OPERATIONS))},
-    {"TASK_INFO", "TASK_INFO selectors",
+     VAR_OPERATE_OPERATIONS),
+    makeTopic("TASK_INFO", "TASK_INFO selectors",
      "`name` names the task (the current task when not given); give one selector as a bare argument and the value "
      "goes into the variable of `result`.",
-     TASK_INFO_SELECTORS, static_cast<int>(std::size(TASK_INFO_SELECTORS))},
-    {"SYSTEM_CALL", "SYSTEM_CALL functions",
+     TASK_INFO_SELECTORS),
+    makeTopic("SYSTEM_CALL", "SYSTEM_CALL functions",
      "`function` selects the function; `p2` .. `p4` are integer parameters, `reference` a variable reference, `s1` "
      "to `s3` texts, and `result` receives what the function returns. Numbers not listed do nothing. Functions "
      "that belong to another desktop (settings store, drives, browser, administrator rights) and what each "
      "does on Linux are described in docs/game-folder.md.",
-     SYSTEM_CALL_FUNCTIONS, static_cast<int>(std::size(SYSTEM_CALL_FUNCTIONS))},
-};
-// Derived from the array with std::size in the same way as the row counts, so it follows the
+     SYSTEM_CALL_FUNCTIONS),
+};
+// Derived from the array with std::size, so it follows the
 // number of topics above (four at present) without a hand-kept constant.
 const int COMMAND_TOPIC_COUNT = static_cast<int>(std::size(COMMAND_TOPICS));
 
